When a file operation fails, error_text_for should add the failure's path only if that path is not the operand the message already names. Today it compares the two as exact text, so a failure on "./a" for the operand "a" names the same file twice. It also drops an empty path whatever the operand is, which hides that the failure concerned the empty path. Paths that differ only in repeated slashes or "." parts should count as the same, and an empty path should be shown as '' unless the operand is empty too. Other errors keep their text.

error_text_for chooses between two texts of a file operation's failure. message() is the system's text alone, and text() is that text followed by the path in quotes. The short one is right when the failure concerns the operand, because the caller's own message has already named it. The present condition gets this choice wrong in two ways, once by saying too much and once by saying too little.

The first fault is the comparison failure->path() == operand, which works on exact text. The comment above it admits that "./a" against the operand "a" gives the longer form. Both spellings name the same entry of the same folder, so the longer form tells the reader nothing new. It may even suggest that a second file is involved.

The second fault is failure->path().isEmpty(). The Error class separates a null path, which concerns no path at all, from an empty one, which is the empty path and is shown as ''. isEmpty() is true for both. A failure on the empty path met while working on the operand "b" therefore loses its path, although the path is the one detail that explains the failure.

Take a failure with the text "No such file or directory" and the path "./a", and the operand "a". The present condition finds the path neither empty nor equal to "a", so the result is "No such file or directory: './a'". The touch command puts its own words before that, so the user reads touch: cannot touch 'a': No such file or directory: './a'. With the new comparison both paths reduce to the single name "a", and the result is "No such file or directory".

Now take the same failure with an empty, non-null path and the operand "b". The present result is "No such file or directory", as if "b" itself were missing. The new result is "No such file or directory: ''". If the operand is empty as well, the two paths are equal, and the short message stays correct because the caller has already shown the empty word.

I want the comparison to work on the text alone. The alternative is to ask the file system, either with fsops::same_file on two status reads or by comparing the results of fsops::real_path. Both look things up after the failure, when the entry is often missing, which is the very reason for many of these errors. They would also follow symbolic links and treat a link and its target as one file, although a failure on the target is worth naming. Two hard links would be merged by same_file in the same way. Building an error message should not depend on the state of the disk at that moment.

QDir::cleanPath is another candidate, but it is too eager for this purpose. It removes ".." together with the part before it, so "d/../a" would become "a". That is wrong when "d" is a symbolic link to a folder elsewhere, because the system then looks for "a" beside the link's target. It also strips a trailing slash, which carries meaning here. So I split the path at its slashes myself, leave out empty parts and "." parts, and keep ".." as a part like any other.

The trailing slash needs its own flag. "f/" can only stand for a folder, and a failure on "f/" may exist precisely because "f" is a file. If "f/" and "f" counted as the same, the message would lose the slash that explains it. The flag is decided by the last part after splitting: an empty part, "." or ".." means that the path can only be a folder. As a result "f/" and "f/." are the same, while "f" stays different from both. Whether the path is absolute is a second flag, since "/a" and "a" leave the same list of names but start from different folders.

The empty path is a trap for this reduction. Both "" and "." leave no names, and both have an empty or "." last part, so they would compare as equal. Yet "." is the current folder and "" names no file. I therefore settle the empty case before any splitting: identical text is equal at once, and after that an empty path on either side means that the two differ. The exact comparison placed first also guarantees that two identical paths give the short message, as they do now.

The parts can be views into the two strings. Both strings are owned by the caller for the whole comparison, so nothing dangles, and the only allocations are the small lists. This path runs only when an error is being reported, so its cost does not matter. The code needs QList and QStringView, and I include both headers directly rather than rely on another header to bring them in. The file's opening comment should also say that error_text_for leaves the path out when it is the operand, and the comment about exact text has to go.

The fallback for other exceptions can be simpler at the same time. error_text_for currently calls error_text, which asks file_error a second time although the answer is already known to be negative. Returning TextError::message_of(error) directly gives the same text, because that is where error_text ends for such an exception. The signature does not change, so the chmod, ln and touch commands compile as before. They see a different text only for the two kinds of path described above.

A test should pin the pairs that now match: "./a" with "a", "d//a" with "d/a", and "f/." with "f/". It should also pin the pairs that must stay apart: "f/" and "f", "/a" and "a", "d/../a" and "a", and "" and ".". A null path has to give the message alone for any operand, and an empty path has to show '' beside a non-empty one. One exception that is not a file operation's failure should confirm that its own message still comes through.

@@ -2,13 +2,17 @@
  * Gathers a run's output lines until the collector is destroyed, turns exceptions into message
  * text, and sorts command words into flags and operands. Both error functions first ask file_error
  * whether the exception is a file operation's failure, and fall back to the exception's own
- * message when it is not.
+ * message when it is not. error_text_for leaves the failure's path out when it is the operand,
+ * also when the two are spelled differently.
  */
 #include "terminal/commands/output_lines.h"
 
 #include "common/file_ops.h"
 #include "platform/text_error.h"
 #include "terminal/command_session.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <optional>
@@ -43,6 +47,32 @@
 
 namespace {
 
+// What the text of a path says once its spelling is put aside: repeated slashes and "." parts are
+// left out. ".." stays a part of its own, since after a symbolic link it leads elsewhere than the
+// text suggests.
+struct PathParts {
+    bool absolute = false;
+    // Whether the path can only stand for a folder: "f/", "f/." and "f/..", but not "f".
+    bool folder = false;
+    QList<QStringView> names;
+};
+
+// The names are views into `path`, which must outlive them.
+PathParts parts_of(const QString& path)
+{
+    PathParts result;
+    result.absolute = path.startsWith(QLatin1Char('/'));
+    const QList<QStringView> parts = QStringView(path).split(QLatin1Char('/'));
+    for (const QStringView part : parts) {
+        const bool adds_nothing = part.isEmpty() || part == QLatin1String(".");
+        // Set anew for each part, so the last one decides.
+        result.folder = adds_nothing || part == QLatin1String("..");
+        if (!adds_nothing)
+            result.names.append(part);
+    }
+    return result;
+}
+
 // `error` as a file operation's failure, when it is one. encode's refusal
 // of a name is such a failure: nothing reached the system.
 std::optional<fsops::Error> file_error(const std::exception& error)
@@ -52,6 +82,27 @@
     if (const auto* refusal = dynamic_cast<const fsops::NameHoldsNul*>(&error))
         return fsops::Error::from_errno(EINVAL, refusal->text());
     return std::nullopt;
+}
+
+// Whether two paths are the same but for their spelling: "./a" and "a", "d//a" and "d/a". Only the
+// text is compared; nothing is looked up, as the entry is often missing when an error is told.
+bool same_path(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The empty path names no file, so it is not ".", though neither has any names.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const PathParts left = parts_of(a);
+    const PathParts right = parts_of(b);
+    return left.absolute == right.absolute && left.folder == right.folder && left.names == right.names;
+}
+
+// Whether a message that names `operand` already tells all that the path of `failure` would.
+bool path_already_told(const fsops::Error& failure, const QString& operand)
+{
+    // Only a null path concerns no path; an empty one is a path, which text() shows as ''.
+    return failure.path().isNull() || same_path(failure.path(), operand);
 }
 
 } // namespace
@@ -65,14 +116,10 @@
 
 QString error_text_for(const std::exception& error, const QString& operand)
 {
-    if (const std::optional<fsops::Error> failure = file_error(error)) {
-        // The paths are compared as exact text: "./a" against the operand "a" gives the longer
-        // form.
-        if (failure->path().isEmpty() || failure->path() == operand)
-            return failure->message();
-        return failure->text();
-    }
-    return error_text(error);
+    const std::optional<fsops::Error> failure = file_error(error);
+    if (!failure)
+        return TextError::message_of(error);
+    return path_already_told(*failure, operand) ? failure->message() : failure->text();
 }
 
 ScannedWords scan_words(const QStringList& args)
